The link result screen's step function mixes what each state does with when it runs and where it goes next. Delays, successor states and debug-mode exceptions are written out by hand in the cases, two states repeat the same code, loading relies on consecutive enum values, and drawing depends on a range of states. Changing the sequence safely means rereading all of it. The order, the waits, the states drawn and the ones debug mode shortens or skips should be readable in one place, and a mismatch with the state enum should fail the build. Behaviour and frame timing must stay the same.

CardgetStep is a single switch in which each case answers several questions at once: whether to wait, whether debug mode applies, what to do, and which state follows. The work itself is short. Most of what I have to read when checking the sequence is the control code around it, and that code takes a different form from case to case.

Debug mode shows this best. START_COMMANDS and RESUME_COMMANDS wait first and then leave out the callback change when gSioDebugMode is set. START_EXCHANGE tests gSioDebugMode before the wait, so it moves on at once. EXCHANGE tests the flag twice, once to skip the check of gSioLinkResult and once to skip SioCheckPartnerSummary. These are really only two rules, "wait but do nothing" and "pass straight over", but a reader has to work them out from the position of each if.

There are two more hidden dependencies. LOAD_BG_TILES and LOAD_BG advance with w->state++, which is correct only while the enum values are consecutive, and a comment on the field is all that protects that. The update function draws when the state lies between START_COMMANDS and RESUME_COMMANDS, so a state inserted in that range is drawn whether or not its author thought about it.

I want one table with a row per state: the state, whether it is delayed, whether it is drawn, what debug mode makes of it, and the next state. The switch stays, but it keeps only the work and returns true when the state is finished. A small CardgetStep then applies the row: the debug rule, the delay, the work, and the move to next.

I considered replacing the switch with one function per state and putting function pointers in the table. That would move the body of SHOW_RESULT without improving it, and PAUSE would need an empty function or a null check. The switch is easy to follow once it holds nothing but work, so I prefer to leave it in place. Extracting a helper for the repeated command callbacks would be smaller still, but it would leave the debug branches, the ++ and the drawing range as they are.

The debug rule needs three values. RUN treats the state as on a link. WAIT_ONLY lets the delay pass and leaves the work out, which fits START_COMMANDS and RESUME_COMMANDS. PASS_OVER leaves on the first call without touching the timer, which fits START_EXCHANGE and EXCHANGE. A single boolean would not do, because it would either add a delay to START_EXCHANGE or drop one from START_COMMANDS.

START_EXCHANGE is a useful example. On a link with timer at 0, AfterDelay holds the state, probably until its fifth call since SIO_STEP_DELAY is 5. Then the exchange callbacks are installed, SioPrepareCharaLinkExchange runs, and the state becomes EXCHANGE. With the table, the row is delayed, so the same AfterDelay call holds it for the same number of calls before RunState does the same two things and next gives EXCHANGE.

With gSioDebugMode set, the present case sets EXCHANGE on the first call and timer stays at 0. In the new CardgetStep the PASS_OVER row makes passed true, so AfterDelay is not evaluated, RunState is not called, and the state becomes EXCHANGE on that same first call. The next call passes over EXCHANGE in the same way and arrives at RESUME_COMMANDS, as it does now. That row is WAIT_ONLY, so its wait still runs in full from 0.

START_COMMANDS and RESUME_COMMANDS can share one case label, since both call SioSetLinkCallbacks with the command pair and then SioCommandReset. Only their successors differ, PAUSE for the first and RETURN for the second, and those now come from the rows. PAUSE has no work at all, so its case simply returns true after the delay.

WAIT_INPUT is marked RUN because debug mode still needs the player to press a key there. ContinueSeen probably makes its own debug distinction, and that is about where the answer comes from rather than about the sequence, so I leave it alone. The case returns false until ContinueSeen is true, then plays SIO_SE_CONNECTED once and finishes.

DONE deliberately has no row. At present it falls into the default case and does nothing, which is what keeps ModeRequestHeapReset from being requested again. StateRow returns null for DONE and for any value outside the table, and both the step and the drawing check for that. RETURN still requests the heap reset before the state is written, so the order of those two operations does not change.

Since rows are found by indexing with the state, a row in the wrong place would be worse than the ++ it replaces. Each row therefore names its own state, the array is sized by SIO_BTL_CARDGET_STATE_DONE, and a static_assert compares every row with its index. A missing row is zero-filled and so names state 0, which fails the comparison, while a surplus row does not fit the array. The requirement that was only a comment becomes a build error.

Drawing keeps its present timing because the row is looked up after CardgetStep has run. On the frame that completes SHOW_RESULT the state is already START_COMMANDS, whose row is drawn, so the sprites appear in that same frame. When RESUME_COMMANDS completes, the state is RETURN, whose row is not drawn, so nothing is drawn on that frame, exactly as the range test decides today. The work record gains no field, so its 48-byte assertion still holds.

A test should walk the screen in both modes and count the update calls spent in each state. The values worth pinning are the single call each for START_EXCHANGE and EXCHANGE in debug mode, the full delay in START_COMMANDS and RESUME_COMMANDS in both modes, and one heap reset request however many updates follow. On a link it should also hold gSioLinkResult away from SIO_LINK_RESULT_EXCHANGE_DONE for a while and confirm that SioCheckPartnerSummary runs only once the exchange is done.

@@ -24,9 +24,10 @@
 // Shows the result of a link match and prepares the next one on the same connection. The init
 // function starts the first tile copy, then CardgetStep spreads the remaining loading over frames,
 // counts and shows the result, and switches the link from command words to a summary exchange and
-// back. The waits between link steps use the one timer through AfterDelay. In debug mode, the
-// callback changes and the exchange are passed over. The screen ends with a heap reset, so the
-// exit function just drops its pointer.
+// back. sCardgetStates gives the order of the states, which of them wait first or draw, and what
+// debug mode leaves out; RunState holds the work of each. The waits between link steps use the one
+// timer through AfterDelay. The screen ends with a heap reset, so the exit function just drops its
+// pointer.
 enum SioBtlCardgetState : s8 {
     SIO_BTL_CARDGET_STATE_LOAD_BG_TILES = 0,
     SIO_BTL_CARDGET_STATE_LOAD_BG = 1,
@@ -47,7 +48,7 @@
 #define SIO_CARDGET_POSE_LOSER 1
 
 struct SioBtlCardgetWork {
-    // The two loading states advance with ++, so their enum values must stay consecutive.
+    // A SioBtlCardgetState; CardgetStep moves it on to the next state of its row.
     s8 state;
     s16 timer;
     // Outcome for this unit, 1 when it lost; winner below is the same result as a player number,
@@ -64,6 +65,44 @@
 };
 static_assert(sizeof(SioBtlCardgetWork) == 48);
 
+// What debug mode, which runs without a partner, makes of a state.
+enum CardgetDebugRule : u8 {
+    CARDGET_DEBUG_RUN = 0,        // the same as on a link
+    CARDGET_DEBUG_WAIT_ONLY = 1,  // the delay passes, the work is left out
+    CARDGET_DEBUG_PASS_OVER = 2,  // left on the first call, without the delay
+};
+
+struct CardgetStateRow {
+    SioBtlCardgetState state;
+    bool delayed;  // AfterDelay has to pass before the work
+    bool drawn;    // the sprites are loaded and the heap is still ours
+    CardgetDebugRule debug;
+    SioBtlCardgetState next;
+};
+
+// Indexed by the state. DONE has no row: nothing runs and nothing is drawn there.
+static constexpr CardgetStateRow sCardgetStates[SIO_BTL_CARDGET_STATE_DONE] = {
+    // state, delayed, drawn, debug, next
+    {SIO_BTL_CARDGET_STATE_LOAD_BG_TILES, false, false, CARDGET_DEBUG_RUN, SIO_BTL_CARDGET_STATE_LOAD_BG},
+    {SIO_BTL_CARDGET_STATE_LOAD_BG, false, false, CARDGET_DEBUG_RUN, SIO_BTL_CARDGET_STATE_SHOW_RESULT},
+    {SIO_BTL_CARDGET_STATE_SHOW_RESULT, false, false, CARDGET_DEBUG_RUN, SIO_BTL_CARDGET_STATE_START_COMMANDS},
+    {SIO_BTL_CARDGET_STATE_START_COMMANDS, true, true, CARDGET_DEBUG_WAIT_ONLY, SIO_BTL_CARDGET_STATE_PAUSE},
+    {SIO_BTL_CARDGET_STATE_PAUSE, true, true, CARDGET_DEBUG_RUN, SIO_BTL_CARDGET_STATE_WAIT_INPUT},
+    {SIO_BTL_CARDGET_STATE_WAIT_INPUT, false, true, CARDGET_DEBUG_RUN, SIO_BTL_CARDGET_STATE_START_EXCHANGE},
+    {SIO_BTL_CARDGET_STATE_START_EXCHANGE, true, true, CARDGET_DEBUG_PASS_OVER, SIO_BTL_CARDGET_STATE_EXCHANGE},
+    {SIO_BTL_CARDGET_STATE_EXCHANGE, false, true, CARDGET_DEBUG_PASS_OVER, SIO_BTL_CARDGET_STATE_RESUME_COMMANDS},
+    {SIO_BTL_CARDGET_STATE_RESUME_COMMANDS, true, true, CARDGET_DEBUG_WAIT_ONLY, SIO_BTL_CARDGET_STATE_RETURN},
+    {SIO_BTL_CARDGET_STATE_RETURN, false, false, CARDGET_DEBUG_RUN, SIO_BTL_CARDGET_STATE_DONE},
+};
+
+// A missing row is zero-filled and names state 0, so it is caught here too.
+static constexpr bool StateRowsMatchEnum() {
+    for (s32 i = 0; i < SIO_BTL_CARDGET_STATE_DONE; i++)
+        if (sCardgetStates[i].state != i) return false;
+    return true;
+}
+static_assert(StateRowsMatchEnum(), "sCardgetStates must follow SioBtlCardgetState");
+
 static SioBtlCardgetWork* sSioBtlCardgetWork;
 
 // One 8 KiB step of the backdrop's tiles into character block 0.
@@ -173,16 +212,15 @@
            gSioCommandRecv[1][1] == SIO_CMD_BTL_CARDGET_CONTINUE;
 }
 
-static void CardgetStep(SioBtlCardgetWork* w) {
+// The work of the current state, after its delay; true when the state is finished.
+static bool RunState(SioBtlCardgetWork* w) {
     switch (w->state) {
         case SIO_BTL_CARDGET_STATE_LOAD_BG_TILES:
             SioBtlCardgetLoadBgTiles();
-            w->state++;
-            break;
+            return true;
         case SIO_BTL_CARDGET_STATE_LOAD_BG:
             SioBtlCardgetLoadBg();
-            w->state++;
-            break;
+            return true;
         case SIO_BTL_CARDGET_STATE_SHOW_RESULT:
             FadeStartIn(FADE_MODE_BLACK, SIO_FADE_FRAMES);
             EnableBg(1);
@@ -202,61 +240,55 @@
             gGameState.world = gSioSavedWorld;
             SioTrace("result lost %d winner %u wins %u losses %u", int(w->lost), unsigned(w->winner),
                      unsigned(gSioWinCount), unsigned(gSioLoseCount));
-            w->state = SIO_BTL_CARDGET_STATE_START_COMMANDS;
-            break;
+            return true;
         case SIO_BTL_CARDGET_STATE_START_COMMANDS:
-            if (!AfterDelay(w)) break;
-            if (!gSioDebugMode) {
-                SioSetLinkCallbacks(SioCommandSend, SioCommandRecv);
-                SioCommandReset();
-            }
-            w->state = SIO_BTL_CARDGET_STATE_PAUSE;
-            break;
+        case SIO_BTL_CARDGET_STATE_RESUME_COMMANDS:
+            SioSetLinkCallbacks(SioCommandSend, SioCommandRecv);
+            SioCommandReset();
+            return true;
         case SIO_BTL_CARDGET_STATE_PAUSE:
-            if (AfterDelay(w)) w->state = SIO_BTL_CARDGET_STATE_WAIT_INPUT;
-            break;
+            // Nothing but the delay of its row.
+            return true;
         case SIO_BTL_CARDGET_STATE_WAIT_INPUT:
             // The key just sends the word; the state moves on when the word arrives in the
             // received frame, so a unit follows its partner's press in the same way.
             if (GetKeysPressed() & (A_BUTTON | B_BUTTON | START_BUTTON))
                 gSioCommandSend[1] = SIO_CMD_BTL_CARDGET_CONTINUE;
-            if (!ContinueSeen()) break;
+            if (!ContinueSeen()) return false;
             m4aSongNumStart(SIO_SE_CONNECTED);
-            w->state = SIO_BTL_CARDGET_STATE_START_EXCHANGE;
-            break;
+            return true;
         case SIO_BTL_CARDGET_STATE_START_EXCHANGE:
-            if (gSioDebugMode) {
-                w->state = SIO_BTL_CARDGET_STATE_EXCHANGE;
-                break;
-            }
-            if (!AfterDelay(w)) break;
             // The exchange callbacks replace the command ones here, so no command words pass until
             // RESUME_COMMANDS puts them back.
             SioSetLinkCallbacks(SioExchangeSend, SioExchangeRecv);
             SioPrepareCharaLinkExchange();
-            w->state = SIO_BTL_CARDGET_STATE_EXCHANGE;
-            break;
+            return true;
         case SIO_BTL_CARDGET_STATE_EXCHANGE:
-            if (!gSioDebugMode && gSioLinkResult != SIO_LINK_RESULT_EXCHANGE_DONE) break;
+            if (gSioLinkResult != SIO_LINK_RESULT_EXCHANGE_DONE) return false;
             // The partner's summary is checked before the option screen shows or uses it.
-            if (!gSioDebugMode) SioCheckPartnerSummary(&gCharaLinkRecv);
-            w->state = SIO_BTL_CARDGET_STATE_RESUME_COMMANDS;
-            break;
-        case SIO_BTL_CARDGET_STATE_RESUME_COMMANDS:
-            if (!AfterDelay(w)) break;
-            if (!gSioDebugMode) {
-                SioSetLinkCallbacks(SioCommandSend, SioCommandRecv);
-                SioCommandReset();
-            }
-            w->state = SIO_BTL_CARDGET_STATE_RETURN;
-            break;
+            SioCheckPartnerSummary(&gCharaLinkRecv);
+            return true;
         case SIO_BTL_CARDGET_STATE_RETURN:
-            // DONE matches no case, so the heap reset is requested once.
+            // DONE follows and has no row, so the heap reset is requested once.
             ModeRequestHeapReset(&gModeSioBtlOption, 0);
-            w->state = SIO_BTL_CARDGET_STATE_DONE;
-            break;
-        default: break;
-    }
+            return true;
+        default: return false;
+    }
+}
+
+// The row of the current state, or null once the screen is done.
+static const CardgetStateRow* StateRow(const SioBtlCardgetWork* w) {
+    if (w->state < 0 || w->state >= SIO_BTL_CARDGET_STATE_DONE) return nullptr;
+    return &sCardgetStates[w->state];
+}
+
+static void CardgetStep(SioBtlCardgetWork* w) {
+    const CardgetStateRow* row = StateRow(w);
+    if (!row) return;
+    const bool passed = gSioDebugMode && row->debug == CARDGET_DEBUG_PASS_OVER;
+    if (row->delayed && !passed && !AfterDelay(w)) return;
+    const bool workLeftOut = gSioDebugMode && row->debug != CARDGET_DEBUG_RUN;
+    if (workLeftOut || RunState(w)) w->state = row->next;
 }
 
 static void mode_sio_btl_cardget_1() {
@@ -265,8 +297,8 @@
     CardgetStep(w);
     // SHOW_RESULT fills the sprite pointers and moves to START_COMMANDS in the same call, so
     // drawing starts after they are loaded. It stops before RETURN gives up the heap.
-    if (w->state >= SIO_BTL_CARDGET_STATE_START_COMMANDS && w->state <= SIO_BTL_CARDGET_STATE_RESUME_COMMANDS)
-        SioBtlCardgetDraw();
+    const CardgetStateRow* row = StateRow(w);
+    if (row && row->drawn) SioBtlCardgetDraw();
 }
 
 // The work goes with the heap reset that leaves this screen.
